ImageCodecStb promises to decode PSD, but the lossless decoding test covers only PNG, BMP and TGA fixtures. A break in PSD loading, such as mixed-up colour channels, would pass that test unseen. The test should also decode an uncompressed 8-bit RGB PSD image and hold it to the same exact-pixel expectations as the other lossless formats.

The ImageCodecStb header says that the codec decodes PSD alongside JPEG, PNG, TGA, BMP, GIF, HDR and PIC. The fixtures that encode() can build are limited to the values of Kind, which are Png, Bmp, Tga, TgaRle and Jpg. The table of lossless cases therefore has rows for PNG, BMP and TGA, and no row for PSD. The cause is practical: the other lossless fixtures probably all come from the stb writer functions, and stb_image_write has no PSD writer.

PSD deserves its own row because its pixel layout differs from what the other fixtures start from. Uncompressed PSD data is planar: all red bytes come first, then all green, then all blue. A decoder or a size check that assumes interleaved pixels could give wrong colours for PSD while every existing row still passes. The header also says that a declared size is checked against the bytes that uncompressed data needs, so a well-formed PSD should get through that check too.

I add a Psd value to Kind and a small psd_encode function that encode() calls, and then one row in the lossless table. A separate test would have to repeat the size, format and pixel checks that the table's loop presumably already applies to each row, so a row is shorter and keeps the expectations identical. I prefer building the file from pixels to a literal byte array like a hand-typed fixture, because the expected pixels then come from the same input as for the other formats. No new library is needed, since the header consists of a few big-endian numbers.

The header takes 26 bytes: the signature, version 1, six reserved zero bytes, the channel count, the height, the width, depth 8 and colour mode 3 for RGB. Height comes before width, which is easy to get backwards. Three empty sections follow as 12 zero bytes, then a two-byte compression value of 0. For a 2 x 1 image with pixels (1, 2, 3) and (41, 2, 10), the pixel data is 1, 41, 2, 2, 3, 10, so the file is 46 bytes long. With the present Kind values there is no way to ask encode() for that file. With Kind::Psd it returns those 46 bytes, and the decoder should give back 1, 2, 3, 41, 2, 10.

I use three components for the new row. As far as I know, stb adjusts the colours of a PSD with partial alpha to remove a white background, so a four-component fixture would not necessarily return its input colours exactly. Colour mode 3 also rules out a one-component fixture. What the row should pin down is that the planes are put back in red, green, blue order. The existing rows and the output of the other kinds stay as they are.

@@ -98,8 +98,35 @@
     return out;
 }
 
+// stb has no PSD writer, so the file is put together here: 8-bit RGB, uncompressed. `comp` must
+// be 3, since the colour mode is fixed to RGB and no alpha channel is described.
+std::string psd_encode(int w, int h, int comp, const std::vector<unsigned char>& px)
+{
+    std::string out = "8BPS";
+    // Appends the low `bytes` bytes of `v`, most significant first, as PSD stores its numbers.
+    const auto put = [&out](uint32_t v, int bytes) {
+        while (bytes-- > 0)
+            out.push_back(char((v >> (8 * bytes)) & 0xff));
+    };
+    put(1, 2);           // version
+    out.append(6, '\0'); // reserved
+    put(uint32_t(comp), 2);
+    put(uint32_t(h), 4); // height comes before width
+    put(uint32_t(w), 4);
+    put(8, 2); // bits per channel
+    put(3, 2); // colour mode RGB
+    // Colour table, image resources and layers: three empty sections, each just a zero length.
+    out.append(12, '\0');
+    put(0, 2); // no compression
+    // The pixels are planar: every red byte, then every green one, then every blue one.
+    for (int c = 0; c < comp; ++c)
+        for (size_t i = size_t(c); i < px.size(); i += size_t(comp))
+            out.push_back(char(px[i]));
+    return out;
+}
+
 // Which writer encode() uses; Tga and TgaRle differ only in stb's global RLE switch.
-enum class Kind { Png, Bmp, Tga, TgaRle, Jpg };
+enum class Kind { Png, Bmp, Tga, TgaRle, Jpg, Psd };
 
 std::string encode(Kind kind, int w, int h, int comp, const std::vector<unsigned char>& px)
 {
@@ -122,6 +149,9 @@
         break;
     case Kind::Jpg:
         out = libjpeg_encode(w, h, comp, px);
+        break;
+    case Kind::Psd:
+        out = psd_encode(w, h, comp, px);
         break;
     }
     return out;
@@ -320,7 +350,8 @@
         Kind kind;
         int comp;
     } cases[] = {{"png rgb", Kind::Png, 3}, {"png rgba", Kind::Png, 4}, {"png grey", Kind::Png, 1},
-                 {"bmp", Kind::Bmp, 3},     {"tga", Kind::Tga, 3},      {"tga rle", Kind::TgaRle, 4}};
+                 {"bmp", Kind::Bmp, 3},     {"tga", Kind::Tga, 3},      {"tga rle", Kind::TgaRle, 4},
+                 {"psd", Kind::Psd, 3}};
     ImageCodecStb codec;
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
